Writing a page's effect records can leave an empty element in the file. If the effect dictionary holds a record of the wrong class under a key, for example a glow record under the shadow key, `addObjectProperties` still writes `ShadowData`, but without any children. The file then announces an effect it has no settings for, and an empty `OutlineData` does not even say which outline it means. Such an entry should add no element, just as an absent key or a null record does today. Output for records of the right class, including its order, must stay as it is.

`addObjectProperties` goes through `kRows`, looks up each key in the dictionary and skips the row if the key is absent or its pointer is null. For any other entry it calls `addFilledChild` with the row's element name and decides inside the fill callback how to write the record. The callback switches on `row.key` and passes the result of a `dynamic_cast` to the matching writer.

The trouble lies in the order of these steps. The class of the record is checked only inside the callback, when the child element already exists. If the cast fails, the writer receives a null pointer and returns, but `addFilledChild` links the child to its parent regardless of what the callback did. The comment in the callback even describes this outcome: the element gets no children.

Take a dictionary with a `CGlowData` under `EffectKey::Shadow` and a `CRotationData` with angle 30 under `EffectKey::Rotation`. The present code writes an empty `ShadowData` element, followed by `RotationData` with a `RotationAngle` of 30. The object never had a usable shadow, yet the file says that it has one. With the class checked first, the same dictionary gives only `RotationData` with its `RotationAngle` of 30.

An empty element is worse than a missing one. A missing element plainly means that the object does not have the effect. An empty one leaves a reader to choose values for the absent children, and what a reader does then still has to be checked. If it takes absent numbers as 0, the result is not neutral either, because a neutral shadow has opacity 100.

The outlines show the problem most clearly. Three keys share the name `OutlineData`, and the `Type` child is what tells the kinds apart. A `CShadowData` under `EffectKey::InnerOutline` currently gives an `OutlineData` without `Type`, so nobody can tell which outline it was meant to be. After the change that row adds nothing, while a proper `COutLineData` under the same key is still passed to `addOutLineData`.

So the cast has to come before the element is created. I put both steps into one small function template, `addRecordChild`, which takes the record class and the member function that writes it as template arguments. It casts first, returns if the cast fails, and only then calls `addFilledChild` with a callback that passes the typed pointer to the writer. An element is therefore created only when there is a record to fill it from.

The switch could stay, with each case calling such a helper. I prefer to let each row of `kRows` carry its own instantiation, because key, element name and required class then stand in one place. It also removes a trap in the `default` branch: today a new row without its own case falls through to `addOutLineData`, fails the cast there and yields exactly the empty element I want to avoid. With the function as a member of `Row`, a new row names its class and writer right where it is added.

The two template arguments also check each other. The second parameter has the type of a `QUBArchiver` member function that takes a `const Record*`, so pairing `CShadowData` with `addGlowData` does not compile. The writers are public members of `QUBArchiver`, which lets a template in the unnamed namespace take their addresses without any change to the class. The instantiations are ordinary function pointers, so the table can remain `static constexpr`.

Another option is to fill the element as now and drop it afterwards if it has no children. That judges the record by its output instead of its class, and `addFilledChild` has already linked the child by the time the caller could look at it. Undoing that would mean removing a node from the tree again. Checking the class beforehand is simpler and states the actual condition.

I also considered comparing `record->effectKey()` with the row's key. That is stricter than what the writers need, and it would reject something accepted today: a `COutLineData` made without an outline type answers 0 as its effect key, although it is a valid outline record with a width and an opacity. The `dynamic_cast` keeps exactly the present notion of a usable record. An outline stored under the key of a different outline kind is therefore still written as before, with the type the record itself reports.

I do not try to rescue a misplaced record by writing it under the element that fits its class. The dictionary may also hold a proper record under the right key, and the file would then contain two elements for one effect. Skipping the entry loses no setting that is saved today, since the failed cast already keeps all of the record's values out of the file.

For valid dictionaries the output does not change. The rows keep their keys, names and order, and each key is still paired with the same class and the same writer as in the switch. The lookup and the null test in front of the call stay as they are, so `addRecordChild` can take the record by reference. The page object writer, which passes `obj->getObjectProperties()`, needs no change.

Several comments have to follow the code. The one above `addObjectProperties` lists the cases that add no element and now has to name the record of another class too. The one above `addShadowData` says that `addObjectProperties` relies on the null check when its cast fails, which stops being true. The null checks themselves stay, because the writers are public and promise to do nothing for a null record, so they still serve anyone who calls a writer directly.

A test should place a record of the wrong class under a key next to a valid record under another key, and expect only the valid record's element below the parent. A second case should do the same with a non-outline record under one of the three outline keys and expect no `OutlineData`. A dictionary holding one proper record for each of the eleven rows should still give eleven elements in table order, three of them named `OutlineData`, so that the pairing of keys and writers in the table is pinned down as well.

@@ -36,11 +36,28 @@
         QUBArchiver::addIntChild(elem, c.name, record.getIntPropertyValue(c.id));
 }
 
+// Adds one effect record as a child element of the given name, filled by the writer that belongs to
+// the record's class. The class is checked before the element is made: a record of another class
+// has nothing the writer could store, and an empty element would announce an effect without its
+// settings.
+template <typename Record, void (QUBArchiver::*writer)(TiXmlElement*, const Record*)>
+void addRecordChild(QUBArchiver& archiver, TiXmlElement* elem, const char* name,
+                    const CEffectRecord& record)
+{
+    const Record* typedRecord = dynamic_cast<const Record*>(&record);
+    if (!typedRecord)
+        return;
+    QUBArchiver::addFilledChild(elem, name, [&](TiXmlElement* recordElem) {
+        (archiver.*writer)(recordElem, typedRecord);
+    });
+}
+
 } // namespace
 
 // Walks a fixed table and looks up each key in the dictionary. For a dictionary holding
 // InnerOutline and Shadow, ShadowData is written first and OutlineData second, whatever order the
-// dictionary has them in. A key that is absent or holds a null record adds no element.
+// dictionary has them in. A key that is absent, holds a null record or holds a record of another
+// class than its row names adds no element.
 void QUBArchiver::addObjectProperties(TiXmlElement* elem, const EffectDictionary* objProperties)
 {
     if (!elem || !objProperties)
@@ -49,69 +66,48 @@
     struct Row {
         int key;
         const char* name;
+        // Names the class the record must have and the writer for that class.
+        void (*addRecord)(QUBArchiver&, TiXmlElement*, const char*, const CEffectRecord&);
     };
     // The three outline keys share the element name OutlineData, so the name alone does not tell
     // which key a record came from; addOutLineData writes a Type child as well. An effect whose
     // key is not in this table is not written.
     static constexpr Row kRows[] = {
-        {EffectKey::Shadow, "ShadowData"},
-        {EffectKey::Rotation, "RotationData"},
-        {EffectKey::ColorBalance, "ColorData"},
-        {EffectKey::Alpha, "AlphaData"},
-        {EffectKey::SkewPerspective, "SkewPerspective"},
-        {EffectKey::Frame, "FrameData"},
-        {EffectKey::Glow, "GlowData"},
-        {EffectKey::CenterOutline, "OutlineData"},
-        {EffectKey::InnerOutline, "OutlineData"},
-        {EffectKey::OuterOutline, "OutlineData"},
-        {EffectKey::BlurSharp, "BlurSharpData"},
+        {EffectKey::Shadow, "ShadowData",
+         addRecordChild<CShadowData, &QUBArchiver::addShadowData>},
+        {EffectKey::Rotation, "RotationData",
+         addRecordChild<CRotationData, &QUBArchiver::addRotationData>},
+        {EffectKey::ColorBalance, "ColorData",
+         addRecordChild<CColorData, &QUBArchiver::addColorData>},
+        {EffectKey::Alpha, "AlphaData",
+         addRecordChild<CAlphaData, &QUBArchiver::addAlphaData>},
+        {EffectKey::SkewPerspective, "SkewPerspective",
+         addRecordChild<CSkewPerspective, &QUBArchiver::addSkewPerspective>},
+        {EffectKey::Frame, "FrameData",
+         addRecordChild<CPaintFrameData, &QUBArchiver::addPaintFrameData>},
+        {EffectKey::Glow, "GlowData",
+         addRecordChild<CGlowData, &QUBArchiver::addGlowData>},
+        {EffectKey::CenterOutline, "OutlineData",
+         addRecordChild<COutLineData, &QUBArchiver::addOutLineData>},
+        {EffectKey::InnerOutline, "OutlineData",
+         addRecordChild<COutLineData, &QUBArchiver::addOutLineData>},
+        {EffectKey::OuterOutline, "OutlineData",
+         addRecordChild<COutLineData, &QUBArchiver::addOutLineData>},
+        {EffectKey::BlurSharp, "BlurSharpData",
+         addRecordChild<CBlurSharpData, &QUBArchiver::addBlurSharpData>},
     };
     for (const Row& row : kRows) {
         const auto found = objProperties->find(row.key);
         if (found == objProperties->end() || !found->second)
             continue;
-        // The dictionary keeps ownership; the pointer is used only while this row is being
+        // The dictionary keeps ownership; the record is used only while this row is being
         // written.
-        const CEffectRecord* record = found->second.get();
-        addFilledChild(elem, row.name, [&](TiXmlElement* recordElem) {
-            // Picks the writer by key, then checks the record's real class with dynamic_cast. A
-            // record of another class turns into a null pointer, the writer returns, and the
-            // element gets no children.
-            switch (row.key) {
-            case EffectKey::Shadow:
-                addShadowData(recordElem, dynamic_cast<const CShadowData*>(record));
-                break;
-            case EffectKey::Rotation:
-                addRotationData(recordElem, dynamic_cast<const CRotationData*>(record));
-                break;
-            case EffectKey::ColorBalance:
-                addColorData(recordElem, dynamic_cast<const CColorData*>(record));
-                break;
-            case EffectKey::Alpha:
-                addAlphaData(recordElem, dynamic_cast<const CAlphaData*>(record));
-                break;
-            case EffectKey::SkewPerspective:
-                addSkewPerspective(recordElem, dynamic_cast<const CSkewPerspective*>(record));
-                break;
-            case EffectKey::Frame:
-                addPaintFrameData(recordElem, dynamic_cast<const CPaintFrameData*>(record));
-                break;
-            case EffectKey::Glow:
-                addGlowData(recordElem, dynamic_cast<const CGlowData*>(record));
-                break;
-            case EffectKey::BlurSharp:
-                addBlurSharpData(recordElem, dynamic_cast<const CBlurSharpData*>(record));
-                break;
-            // Takes the center, inner and outer outline. A new row in kRows needs its own case
-            // above, or it ends up here, where a record that is not COutLineData writes nothing.
-            default: addOutLineData(recordElem, dynamic_cast<const COutLineData*>(record)); break;
-            }
-        });
+        row.addRecord(*this, elem, row.name, *found->second);
     }
 }
 
-// Like the other record writers below, it accepts a null record and then adds nothing.
-// addObjectProperties relies on this when its cast fails.
+// Like the other record writers below, it accepts a null record and then adds nothing. This serves
+// direct callers: addObjectProperties calls a writer only with a record of the writer's class.
 void QUBArchiver::addShadowData(TiXmlElement* elem, const CShadowData* shadowData)
 {
     if (!elem || !shadowData)
